When a semver test fails, the report often hides more than it shows. The rejection loop stops at the first text that wrongly parses. A failure of `parse_without_v` on a valid text throws, which loses the parser's message and skips the remaining checks. A comparison row whose text does not parse can also report false ordering failures. Each of these should fail on its own, with a useful message, and let the later cases run. The texts that `parse_without_v` must refuse should also be checked for the reason, not merely for failing.

The helper `must_parse` already follows a sensible policy. If a literal does not parse, it records a non-fatal failure with the parser's message and returns a default `Version`, so the test carries on. The trouble is that three other places in these tests do not follow that policy, and each departs from it in a different way.

The first is the rejection loop. It calls `ASSERT_FALSE(v.has_value())` before reading `v.error()`. The guard is needed, because reading `error()` from a result that holds a value is undefined behaviour. But a fatal assertion returns from the whole test function, not just from the current iteration, so one wrongly accepted text silences every row after it.

Take the row `"1.2"` and suppose a parser change starts to accept it. Today the loop reports that row and returns, so `"1"`, the next row, is never tried, and neither is the overflow row at the end of the table. The report also says only that `has_value()` is true, followed by the text. It does not say what the parser made of the input, which is the first thing I would want to know.

The second place is the test for `parse_without_v`. It calls `.value()` directly on the returned `Result`, which derives from `std::expected`. If `"v0.2.0"` stopped parsing, `.value()` would throw `std::bad_expected_access`. The exception leaves the test body, so the other four checks there do not run. The message inside the `Error` is not printed by any of these lines either, although it would explain the failure. The last check of the comparison test makes the same call and has the same weakness.

That test also has two bare `EXPECT_FALSE` checks, for `"V2.0.0"` and `"v"`. They accept any error at all. If `parse_without_v("v")` failed for some unrelated reason, the check would still pass. The main rejection table pins messages word for word, so it makes sense to hold these inputs to the same standard.

The third place is the ordering loop. It uses `must_parse` for both sides, and there the default `Version` does harm. Take the row `"1.0.0+zzz"` and `"1.0.1"`, and suppose the second text fails to parse. Then `b` is 0.0.0, which ranks below 1.0.0, so both `compare` expectations fail as well. One parsing fault gives three failures, and two of them wrongly accuse `compare`. If the first text fails instead, `a` is 0.0.0, both expectations pass, and they have proved nothing about the row.

So I want one check that records the parse failure and tells the caller whether there is a value to use. I call it `expect_parsed`. It holds the existing `EXPECT_TRUE` with the parser's message and returns a `bool`. `must_parse` then keeps its behaviour by calling it and falling back to `value_or(Version{})`, and `must_parse_without_v` does the same for the other entry point.

In the ordering loop I keep the two `Result` values and call `expect_parsed` on each. Both calls have to happen before I decide whether to go on. If I wrote them straight into one short-circuiting condition, a bad left text would hide a bad right one, which is the very fault I am removing. Once both outcomes are stored, the row is skipped if either side failed. In the example above, `"1.0.1"` then gives exactly one failure, and the loop moves to the next row. Skipping cannot turn a failing test green, because the row has already recorded a failure.

For rejected texts I want the opposite helper, `expect_rejected`. If the result holds a value, it adds a non-fatal failure that shows the text, the canonical form of what was parsed and the message that was expected, and then returns. Otherwise it compares the message exactly as the loop does now. The early return protects `error()` just as well as the fatal assertion did, but it leaves only the helper. With `"1.2"` wrongly accepted, that row fails with the version it became, and `"1"` is still tried.

A simpler option is to swap `ASSERT_FALSE` for `EXPECT_FALSE` and put a `continue` under an `if`. That would mend the loop, but the `parse_without_v` test needs the same sequence, so I would be repeating the delicate part. Wrapping each row in its own parameterised test would also isolate the rows, but it changes the test names and the shape of the whole file for little more than the helper gives.

Both rejection tests need a pair of text and message, so the struct that is now local to the first test moves up beside the helpers, under the name `Rejection`. I put quotation marks around the text in the failure output, because the first row is the empty string and would otherwise print as nothing, and other rows have leading or trailing spaces that are easy to miss.

The expected messages for `parse_without_v` follow from its contract, which is to act as `parse` after removing any number of leading letters `v`. Stripping `"v"` leaves an empty string, so the message is the one pinned for `""`. `"V2.0.0"` keeps its capital letter, and the message names that character in the major version number. I add `"vvv"`, which must also end up empty, and `"v01.2.3"`, which shows that the text behind the prefix is still parsed strictly and is refused for its leading zero.

One limit stays. A single check that uses `must_parse` or `must_parse_without_v` still works with a default `Version` after a failure, so it may add a second failure of its own. That is acceptable there: the parser's message comes first, and the value is compared with a literal or with one other version close by. The ordering table is different, because its whole point is to judge `compare`, and misleading failures there cost the reader most.

None of this changes what a correct parser has to satisfy in the existing rows: the same texts must parse, the same messages must match, and `compare` must still give the right sign in both directions. The comment at the top needs to follow, since it speaks of one rejection table and of `must_parse` alone. To check the work, I would temporarily spoil one row in each table and confirm that the run reports that row and still goes through the ones after it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the semver parser, its canonical printer and its ordering through table-driven gtest
- * cases. must_parse wraps parse so that a bad literal records a non-fatal failure carrying the
- * parser's message, yet still hands back a default Version so the rest of the test keeps running.
- * The rejection table pins each error message word for word, so rewording a message in the parser
- * breaks this test. The comparison table lists pairs in strictly ascending order and checks both
- * directions, so an asymmetric compare is caught.
+ * cases. must_parse and must_parse_without_v record a non-fatal failure carrying the parser's
+ * message for a bad literal, yet still hand back a default Version so the rest of the test keeps
+ * running. The rejection tables pin each error message word for word, so rewording a message in
+ * the parser breaks these tests; a text that wrongly parses fails its own row and no other.
+ * The comparison table lists pairs in strictly ascending order and checks both directions, so an
+ * asymmetric compare is caught; a row with a text that does not parse reports only that.
  */
 #include "base/semver.h"
 
@@ -13,12 +14,45 @@
 namespace tavrin::semver {
 namespace {
 
-Version must_parse(std::string_view text) {
-  auto v = parse(text);
+// A text that must not parse, and the exact message that must say why.
+struct Rejection {
+  const char* text;
+  const char* message;
+};
+
+// Records a non-fatal failure with the parser's message if v holds no version. Returns whether it
+// holds one, so that a caller can leave out checks that would be meaningless without it.
+bool expect_parsed(const Result<Version>& v, std::string_view text) {
   // error() is read only on the failure branch of the conditional, so a successful parse never
   // touches it.
   EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error().message);
+  return v.has_value();
+}
+
+// Records a non-fatal failure if v holds a version or the wrong message.
+void expect_rejected(const Result<Version>& v, const Rejection& c) {
+  // Returning here keeps error() from being read from a successful result, and ends only this
+  // case, not the whole test.
+  if (v.has_value()) {
+    ADD_FAILURE() << '"' << c.text << "\" parsed as " << v->to_string()
+                  << ", expected the error: " << c.message;
+    return;
+  }
+  EXPECT_EQ(v.error().message, c.message) << '"' << c.text << '"';
+}
+
+Version must_parse(std::string_view text) {
+  auto v = parse(text);
+  expect_parsed(v, text);
   // value_or lets the caller carry on after a recorded failure instead of aborting the whole test.
+  return v.value_or(Version{});
+}
+
+// As must_parse, for parse_without_v. Calling value() on the result would throw on failure and
+// lose the parser's message.
+Version must_parse_without_v(std::string_view text) {
+  auto v = parse_without_v(text);
+  expect_parsed(v, text);
   return v.value_or(Version{});
 }
 
@@ -44,13 +78,9 @@
 }
 
 TEST(SemverParse, RejectsTextThatIsNotStrictSemver) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
   // Each message names both the fault and the part being parsed: "1" stops at the missing minor
   // number, while "1.2" and "1.2." both stop at the patch.
-  const Case cases[] = {
+  const Rejection cases[] = {
       {"", "empty string, expected a semver version"},
       {"1.2", "unexpected end of input while parsing patch version number"},
       {"1", "unexpected end of input while parsing minor version number"},
@@ -72,23 +102,28 @@
       {"18446744073709551616.0.0",
        "value of major version number exceeds the largest supported number"},
   };
-  for (const Case& c : cases) {
-    auto v = parse(c.text);
-    // ASSERT_FALSE ends the test at the first input that wrongly parses, so error() is never read
-    // from a successful result.
-    ASSERT_FALSE(v.has_value()) << c.text;
-    EXPECT_EQ(v.error().message, c.message) << c.text;
+  for (const Rejection& c : cases) {
+    expect_rejected(parse(c.text), c);
   }
 }
 
 // Only a lower-case 'v' is stripped, and any number of them; "V2.0.0" fails, and a lone "v" leaves
 // nothing to parse.
 TEST(SemverParse, WithoutVRemovesEveryLeadingV) {
-  EXPECT_EQ(parse_without_v("v0.2.0").value().to_string(), "0.2.0");
-  EXPECT_EQ(parse_without_v("vvv2.0.0-beta").value().to_string(), "2.0.0-beta");
-  EXPECT_EQ(parse_without_v("2.0.0").value().to_string(), "2.0.0");
-  EXPECT_FALSE(parse_without_v("V2.0.0").has_value());
-  EXPECT_FALSE(parse_without_v("v").has_value());
+  EXPECT_EQ(must_parse_without_v("v0.2.0").to_string(), "0.2.0");
+  EXPECT_EQ(must_parse_without_v("vvv2.0.0-beta").to_string(), "2.0.0-beta");
+  EXPECT_EQ(must_parse_without_v("2.0.0").to_string(), "2.0.0");
+
+  // The messages are those parse gives for the text that is left after stripping.
+  const Rejection cases[] = {
+      {"V2.0.0", "unexpected character 'V' while parsing major version number"},
+      {"v", "empty string, expected a semver version"},
+      {"vvv", "empty string, expected a semver version"},
+      {"v01.2.3", "invalid leading zero in major version number"},
+  };
+  for (const Rejection& c : cases) {
+    expect_rejected(parse_without_v(c.text), c);
+  }
 }
 
 // Each row: the left version ranks strictly below the right one.
@@ -125,15 +160,20 @@
       {"1.0.0+zzz", "1.0.1"},
   };
   for (auto [low, high] : ascending) {
-    Version a = must_parse(low), b = must_parse(high);
+    auto a = parse(low), b = parse(high);
+    // Both sides are checked before the row is given up, so two bad texts give two failures.
+    const bool low_parsed = expect_parsed(a, low);
+    const bool high_parsed = expect_parsed(b, high);
+    // Comparing a default Version in place of a bad text would blame compare for a parse failure.
+    if (!low_parsed || !high_parsed) continue;
     // Only the sign of compare's result is tested, never an exact value.
-    EXPECT_TRUE(compare(a, b) < 0) << low << " < " << high;
-    EXPECT_TRUE(compare(b, a) > 0) << high << " > " << low;
+    EXPECT_TRUE(compare(*a, *b) < 0) << low << " < " << high;
+    EXPECT_TRUE(compare(*b, *a) > 0) << high << " > " << low;
   }
   // Identical text, build metadata included, must also compare equal through Version's operator==.
   EXPECT_EQ(must_parse("1.0.0-rc.1+b.2"), must_parse("1.0.0-rc.1+b.2"));
   // Stripping the 'v' gives a Version that compares equal to one parsed without it.
-  EXPECT_TRUE(compare(parse_without_v("v0.2.0").value(), must_parse("0.2.0")) == 0);
+  EXPECT_TRUE(compare(must_parse_without_v("v0.2.0"), must_parse("0.2.0")) == 0);
 }
 
 }  // namespace
